The rabbit column in Tubaki's second fight works out each rabbit's speed in several different ways, and repeats the crowding check and the summoning sound at nearly every step. This makes it hard to see which rabbit comes when, and how fast. State the speed rule and the crowding check once, so the column's timing is easy to read and tune. The fight itself must play exactly as before.

RabbitColumn calls five rabbits, at updates 100, 105, 110, 115 and 120 of the pattern. The speed of each is her own vx plus an offset in the direction she moves. Along expresses that rule, but only the last three rabbits use it. The kind 10 and kind 9 summons spell out the same choice by hand as `vx > 0.0f ? vx - 1.5f : vx + 1.5f`, and the same with 1.0f, because they are slower than she is. Kind 1 passes vx directly. The test of room appears five times, and the "SE/puni.wav" call three times.

The hand-written ternaries are just Along with a negative offset. Adding -1.5f gives the same float as subtracting 1.5f, and subtracting -1.5f gives the same float as adding 1.5f. Kind 1 is the case with offset 0.0f, which leaves vx unchanged on either branch. So one rule covers all the members, and since Summon and Along only make sense together here, I fold them into a single helper, SummonInColumn, which takes the kind, the offset and the param and reads vx from the boss. Its comment says that a negative offset makes the rabbit slower than she is, because that is the part the present code hides.

In the pattern I put the sound on one line for updates 100, 110 and 120, and place the five summons under a single test of room. I considered a table of members walked by a loop, but the first member depends on third, and the sound belongs to only some of the updates, so a table would need extra fields or a second copy for five short entries. Plain tests on f keep the schedule readable from top to bottom, in the same style as the rest of the pattern.

With third set and vx at 2.0f, the present lines create kinds 10, 9, 6, 8 and 4 at speeds 0.5, 1.0, 2.5, 3.5 and 4.0, and the new ones create the same. With vx at -2.0f the speeds are the same numbers with a minus sign. When vx is exactly 0.0f, the comparison is false in both versions, so kind 10 gets 1.5 and kind 6 gets -0.5. When third is false, update 100 gives kind 1 at her own speed with param 11.

The detail that is easy to lose is that the sound does not depend on room: on a crowded stage "SE/puni.wav" still plays at updates 100, 110 and 120 while no rabbit appears. That is why the sound line stays outside the room test, and before it, so the sound still precedes the summon within an update. A test should pin down the kind, speed and param at each of the five updates, for both values of third and both signs of vx, and also that a crowded stage yields three sounds and no rabbits.

@@ -42,10 +42,11 @@
   return n;
 }
 
-void Summon(const cBossBase& b, int kind, float speed, int param) { CreateEnemyObject(b.x, b.y, kind, 0, speed, 0, param); }
-
-// Speed of a column rabbit: the offset points the way she moves.
-float Along(float vx, float offset) { return vx > 0.0f ? vx + offset : vx - offset; }
+// A column rabbit at her speed plus an offset the way she moves; a negative one makes it slower than she is.
+void SummonInColumn(const cBossBase& b, int kind, float offset, int param) {
+  const float speed = b.vx > 0.0f ? b.vx + offset : b.vx - offset;
+  CreateEnemyObject(b.x, b.y, kind, 0, speed, 0, param);
+}
 
 }  // namespace
 
@@ -145,24 +146,13 @@
     Effect(*this, 35, 0);
     CastPose(*this);
   }
-  if (f == 100) {
-    PlaySound("SE/puni.wav");
-    if (room) {
-      if (third)
-        Summon(*this, 10, vx > 0.0f ? vx - 1.5f : vx + 1.5f, 11);
-      else
-        Summon(*this, 1, vx, 11);
-    }
-  }
-  if (f == 105 && room) Summon(*this, 9, vx > 0.0f ? vx - 1.0f : vx + 1.0f, 11);
-  if (f == 110) {
-    PlaySound("SE/puni.wav");
-    if (room) Summon(*this, 6, Along(vx, 0.5f), 0);
-  }
-  if (f == 115 && room) Summon(*this, 8, Along(vx, 1.5f), 0);
-  if (f == 120) {
-    PlaySound("SE/puni.wav");
-    if (room) Summon(*this, 4, Along(vx, 2.0f), 0);
+  if (f == 100 || f == 110 || f == 120) PlaySound("SE/puni.wav");  // on a crowded stage too
+  if (room) {
+    if (f == 100) SummonInColumn(*this, third ? 10 : 1, third ? -1.5f : 0.0f, 11);
+    if (f == 105) SummonInColumn(*this, 9, -1.0f, 11);
+    if (f == 110) SummonInColumn(*this, 6, 0.5f, 0);
+    if (f == 115) SummonInColumn(*this, 8, 1.5f, 0);
+    if (f == 120) SummonInColumn(*this, 4, 2.0f, 0);
   }
   if (f >= 160) EndPattern(*this);
 }
